TrackPopupMenu passes its flags on to the front end but does not act on them itself. A caller that sets TPM_RETURNCMD (0x0100) gets TRUE at once, which reads as "the item with identifier 1 was chosen", and the real choice still arrives as WM_COMMAND. TPM_NONOTIFY (0x0080) does not stop that message either. With TPM_RETURNCMD the call should return the chosen identifier, or 0 when nothing is chosen, while the thread's messages keep running. With either flag, no WM_COMMAND should be posted. Calls without these flags must behave as they do today.

TrackPopupMenu copies the flags into view.flags, opens the menu, calls ShowMenu and returns TRUE. Nothing on that path looks at the flags. That is fine for a caller that passes TPM_BOTTOMALIGN or 0, since alignment concerns only whoever draws the menu. It is wrong for the two Windows flags that decide how a choice reaches the program, because those belong to this layer.

TPM_RETURNCMD is the harmful one, because the result is wrong without any sign of failure. Its contract is that the return value is the identifier of the chosen item, with 0 for no choice. TRUE is 1, so the caller believes that the item with identifier 1 has been picked before the user has seen the menu. TPM_NONOTIFY is simpler: the owner should not hear of the choice, yet ChooseMenuItem always goes on to PostMessageA.

Take a menu with an item "Update" whose identifier is 2, shown with flags 0x0120, which is TPM_RETURNCMD together with TPM_BOTTOMALIGN. Today the call returns 1 immediately, and when the front end chooses "Update" the owner gets WM_COMMAND with wParam 2. With the new behaviour the call returns only when the showing ends, its result is 2, and no WM_COMMAND is posted. If the front end calls CloseMenu instead, the result is 0.

The main decision is how to wait. Blocking on a condition variable would be short, but TrackPopupMenu normally runs on the window's own thread, so its timers and messages would stop while the menu is up. A front end whose input comes through that thread's queue could then never choose anything. Windows runs a message loop during a menu, so WaitForChoice does the same with GetMessageA, TranslateMessage and DispatchMessageA until the showing has ended.

Such a loop sleeps in GetMessageA, so whatever ends the menu has to wake it. A choice may come from any thread, and posting to the owner would be right only if the owner belongs to the waiting thread. I therefore keep the waiting thread's own MessageQueue in a small MenuWait record and post an empty message there. The loop recognises message number 0 and does not dispatch it.

The result has to belong to one showing, not to OpenMenu as a whole. While the loop dispatches messages, a window procedure may call TrackPopupMenu again, and the new menu replaces the first. With a single shared result field, the outer call could pick up the inner call's choice. Each waiting call gets its own MenuWait, and Open ends the previous showing with 0 before it installs the new one. The outer call then returns 0 once the inner one has finished.

Nested loops also mean that the inner loop may read the wake-up meant for the outer one. That does no harm, because each loop asks Ended before it reads another message, and the message itself carries no result. The state under OpenMenu's lock is what counts, and the empty message only gets GetMessageA to return.

A menu can now end in three places: a choice, a close and a replacement. I put the shared work into one private function, End, which clears open_, records the identifier, wakes the waiter and forgets it. Choose passes the item's identifier and the other two pass 0. A refused choice does not reach End, so after a try at a greyed item the menu stays open and the wait goes on.

For the notification I let OpenMenu hold a null owner when no WM_COMMAND is wanted. TrackPopupMenu has already checked the real owner with IsWindow, so null is free to carry that meaning. ChooseMenuItem returns true for it without posting, since the choice did succeed. TPM_NONOTIFY alone still returns TRUE at once, because only TPM_RETURNCMD asks for the answer.

The front end must not stay held during the wait. SetFrontEnd waits while a FrontEndInUse exists, so keeping one across a menu that may stay up for minutes would block any replacement of the front end. I limit its scope to opening and showing the menu. Opening still happens before ShowMenu, so a front end that chooses from inside that call is handled: the showing has ended by the time the loop first asks, and the identifier is returned without reading a message. The empty message then stays in the queue with no window, and the program's own loop probably discards it.

WM_QUIT needs care, because GetMessageA consumes it. If the wait swallowed it, the program's main loop would never end. On a 0 from GetMessageA I close the showing and call PostQuitMessage with the same exit code, so the caller gets 0 and its outer loop still sees the quit. The owner may also be destroyed by a dispatched message. After each message I check IsWindow and close the showing when the owner is gone, or the call could wait on behalf of a window that no longer exists.

Without a front end the present call returns TRUE, commented as closing at once without a choice. Under TPM_RETURNCMD that value would again mean identifier 1, so it becomes FALSE there and stays TRUE otherwise. One limit remains: if the front end is taken away during a wait without closing its menu, the call waits until another menu, a quit or the owner's end releases it. The thread still handles its messages in the meantime, and a front end that follows its contract calls CloseMenu when the user dismisses the menu.

The header for the user interface names just TPM_BOTTOMALIGN among these flags, so I give the two bits local names with their Windows values. The tray window passes TPM_BOTTOMALIGN, and the other calls pass that or 0; neither contains the new bits. For them the path is the same as before: the owner is stored, no wait is made, and the result is TRUE. The comment at the top says that the choice always comes back as WM_COMMAND, so it has to mention the exception.

Tests should pin a choice made inside ShowMenu and one made from another thread, both returning the identifier and leaving no WM_COMMAND in the queue. They should also cover CloseMenu giving 0, a greyed item refused before a valid choice, a second menu opened from a window procedure during the wait, and a quit whose exit code still reaches the outer loop. A timer that fires during the wait shows that messages keep running. For TPM_NONOTIFY alone, ChooseMenuItem returns true and nothing is posted.

@@ -1,7 +1,9 @@
 // Popup menus: the menus being built, and the one menu the front end shows at a time. The
 // front end gets a copy of the items, because the program destroys its menu as soon as
-// TrackPopupMenu returns; the choice comes back later as WM_COMMAND through the owner's queue.
+// TrackPopupMenu returns; the choice comes back later as WM_COMMAND through the owner's queue,
+// or, with TPM_RETURNCMD, as the result of TrackPopupMenu, which then waits for it.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -13,6 +15,10 @@
 
 constexpr UINT kAppend = 0xFFFFFFFF;
 constexpr UINT kSupportedFlags = MF_GRAYED | MF_DISABLED | MF_BYPOSITION | MF_SEPARATOR;
+
+// The flags of TrackPopupMenu that say where a choice goes, with their Windows values.
+constexpr UINT kNoNotify = 0x0080;       // TPM_NONOTIFY: no WM_COMMAND for the owner
+constexpr UINT kReturnCommand = 0x0100;  // TPM_RETURNCMD: the identifier is the result
 
 class MenuTable {
  public:
@@ -72,43 +78,103 @@
   std::uintptr_t nextHandle_ = 0x20000;
 };
 
+/// One TrackPopupMenu that waits for its menu to end. `queue` never changes once the menu is
+/// open; the rest is guarded by the lock of OpenMenu.
+struct MenuWait {
+  std::shared_ptr<MessageQueue> queue;  ///< of the waiting thread
+  bool ended = false;
+  UINT chosen = 0;  ///< 0: closed or replaced without a choice
+};
+
 // The menu on show, as on Windows at most one at a time: a new one replaces it.
 class OpenMenu {
  public:
-  unsigned Open(HWND owner, const std::vector<MenuItemView>& items) {
-    std::lock_guard<std::mutex> hold(lock_);
+  /// `owner` is null when no WM_COMMAND is wanted, `wait` when nobody waits for the choice.
+  unsigned Open(HWND owner, const std::vector<MenuItemView>& items,
+                std::shared_ptr<MenuWait> wait) {
+    std::lock_guard<std::mutex> hold(lock_);
+    End(0);  // whoever waits for the menu replaced gets no choice
     owner_ = owner;
     items_ = items;
+    wait_ = std::move(wait);
     open_ = true;
     return ++serial_;
   }
 
-  /// Closes the menu and gives the identifier to send when the item may be chosen.
+  /// Closes the menu and gives the identifier and the window to send it to (null: none) when the
+  /// item may be chosen.
   bool Choose(unsigned serial, UINT position, HWND* owner, UINT* id) {
     std::lock_guard<std::mutex> hold(lock_);
     if (!open_ || serial != serial_ || position >= items_.size() || !items_[position].Choosable()) {
       return false;
     }
-    open_ = false;
     *owner = owner_;
     *id = items_[position].id;
+    End(*id);
     return true;
   }
 
   bool Close(unsigned serial) {
     std::lock_guard<std::mutex> hold(lock_);
     const bool wasOpen = open_ && serial == serial_;
-    open_ = open_ && !wasOpen;
+    if (wasOpen) {
+      End(0);
+    }
     return wasOpen;
   }
 
+  /// Whether the menu that `wait` was opened with has ended; gives the identifier chosen if so.
+  bool Ended(const MenuWait& wait, UINT* chosen) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (wait.ended) {
+      *chosen = wait.chosen;
+    }
+    return wait.ended;
+  }
+
  private:
+  /// Closes the menu and wakes the thread that waits for it, if any. Called with `lock_` held.
+  void End(UINT chosen) {
+    open_ = false;
+    if (wait_ != nullptr) {
+      wait_->ended = true;
+      wait_->chosen = chosen;
+      wait_->queue->Post(MSG{});  // says nothing by itself, only ends the wait in GetMessageA
+      wait_.reset();
+    }
+  }
+
   std::mutex lock_;
   HWND owner_ = nullptr;
   std::vector<MenuItemView> items_;
   bool open_ = false;
   unsigned serial_ = 0;
+  std::shared_ptr<MenuWait> wait_;
 };
+
+/// Handles the calling thread's messages, as Windows does while a menu is up, until the menu
+/// `serial` ends. Returns the identifier chosen, or 0 without a choice.
+UINT WaitForChoice(unsigned serial, HWND owner, const MenuWait& wait) {
+  OpenMenu& menu = TheOne<OpenMenu>();
+  UINT chosen = 0;
+  while (!menu.Ended(wait, &chosen)) {
+    MSG message;
+    if (GetMessageA(&message, nullptr, 0, 0) == 0) {
+      // The quit is meant for the program's own loop: give up the menu and pass it on.
+      menu.Close(serial);
+      PostQuitMessage(static_cast<int>(message.wParam));
+      continue;
+    }
+    if (message.message != 0) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+    if (!IsWindow(owner)) {
+      menu.Close(serial);
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -117,6 +183,9 @@
   UINT id;
   if (!TheOne<OpenMenu>().Choose(serial, position, &owner, &id)) {
     return false;
+  }
+  if (owner == nullptr) {
+    return true;  // shown with TPM_RETURNCMD or TPM_NONOTIFY: no message
   }
   // A menu command carries the identifier in the low word and 0 in the high word and lParam.
   return PostMessageA(owner, WM_COMMAND, MAKEWPARAM(LOWORD(id), 0), 0) != FALSE;
@@ -170,16 +239,31 @@
   if (!IsWindow(owner)) {
     return FALSE;
   }
-  platform::FrontEndInUse frontEnd;
-  if (!frontEnd) {
-    return TRUE;  // nobody to show it to: it closes at once without a choice
-  }
-  view.owner = owner;
-  view.x = x;
-  view.y = y;
-  view.flags = flags;
-  // Opened before the front end hears of it, so that it may choose at once.
-  view.serial = TheOne<platform::OpenMenu>().Open(owner, view.items);
-  frontEnd->ShowMenu(view);
-  return TRUE;
-}
+  const bool returnCommand = (flags & platform::kReturnCommand) != 0;
+  const bool notify = !returnCommand && (flags & platform::kNoNotify) == 0;
+  std::shared_ptr<platform::MenuWait> wait;
+  if (returnCommand) {
+    wait = std::make_shared<platform::MenuWait>();
+    wait->queue = platform::MessageQueue::OfThisThread();
+  }
+  {
+    // Held only for the call: SetFrontEnd must not have to wait for the user's choice.
+    platform::FrontEndInUse frontEnd;
+    if (!frontEnd) {
+      // Nobody to show it to: it closes at once without a choice.
+      return returnCommand ? FALSE : TRUE;
+    }
+    view.owner = owner;
+    view.x = x;
+    view.y = y;
+    view.flags = flags;
+    // Opened before the front end hears of it, so that it may choose at once.
+    view.serial =
+        TheOne<platform::OpenMenu>().Open(notify ? owner : nullptr, view.items, wait);
+    frontEnd->ShowMenu(view);
+  }
+  if (!returnCommand) {
+    return TRUE;
+  }
+  return static_cast<BOOL>(platform::WaitForChoice(view.serial, owner, *wait));
+}
